The results of an AES entry do not stay tied to that entry. A second `Trailer()` call asks an already spent HMAC for the code, a second `Finish()` call reports an intact entry as damaged, and a `Start()` that rejects its header leaves the previous entry's cipher running, so `DecryptBlock()` carries on with the wrong keys. Repeated `Trailer()` and `Finish()` calls should agree with the first, and a rejected header should leave the decryptor not started. Encrypting after the trailer was made should raise a `std::logic_error`. The stored bytes must not change.

An AES entry here passes through stages: keys are set up, data blocks go through, and at the end the authentication code is taken. `TAesStream` bundles the cipher `ctr_` and the authenticator `mac_`, but it has no notion of the last stage. Its `Code()` is simply `return mac_.Final();`, and the object looks exactly as usable afterwards as before. The encryptor and the decryptor each deal with that in their own way, and neither gets it fully right.

On the encrypting side, `Trailer()` calls `stream_.Code()` every time. The contract of `THmacSha1::Final()` is that it ends the message and that the object is spent afterwards. A second `Trailer()` therefore asks a spent object for a digest, and whatever comes back is not something the contract promises to be the entry's code. `Header()` just returns a stored string and can be called as often as one likes, so nothing in the shape of the interface warns that its counterpart is different.

`EncryptBlock()` has a related gap. It passes straight to `stream_.Encrypt`, even when the trailer has already been produced. The data is then enciphered and fed to the spent HMAC, while the trailer handed out earlier does not cover those bytes. An archive written that way fails its check on reading, far from the place where the mistake is made.

On the decrypting side, `Finish()` avoids the spent HMAC by resetting `stream_` after taking the code. The price is that a second `Finish()` falls into the `if (!stream_)` branch and returns false. False is also the answer for a damaged entry, so an intact entry is reported as intact once and as damaged from then on.

The most troublesome case is `Start()`. It replaces `stream_` through `emplace` at its very end, after the derivation and the verifier comparison have succeeded. If either returns false while an earlier entry is still in progress, the old stream stays in place. `DecryptBlock()` does have a guard against running without a checked header, but the guard asks whether a stream exists, not whether it belongs to the latest header, so it lets the call through.

Take a decryptor whose first `Start()` succeeds and which decrypts 100 bytes. `Start()` is then called with a header whose verifier does not match, and it returns false. Under the present lines, a further `DecryptBlock()` of 100 bytes runs without complaint: the old key is applied from where the first entry stopped, and the old HMAC now covers 200 bytes from two different entries. With the new lines, the same call throws the existing `std::logic_error`, "AES entry decrypted before its header was checked", and `Finish()` returns false.

For the encryptor, take one block of 5 bytes followed by two calls of `Trailer()`. Today the first call returns the first `kMacSize` bytes of the digest, which is 10 of its 20 bytes, and the second depends on what a spent HMAC does. Afterwards both calls return the same 10 bytes. Likewise, on the reading side, two `Finish()` calls with the correct trailer give true and then false today, and true both times afterwards.

I want the end of an entry to be a fact that `TAesStream` itself knows. It holds the cipher and the authenticator as optionals, and the first `Code()` takes the digest, keeps the stored part of it and drops both. `Open()` tells whether that has happened yet. Later `Code()` calls return the kept value without touching the HMAC. Both callers then share one rule instead of each inventing its own.

Simply keeping a finished `TAesStream` alive in the decryptor, with its keys inside, would also make `Finish()` repeatable. I don't want that, because the present `stream_.reset()` lets go of the keyed objects as soon as the entry is checked. Resetting the two optionals inside `Code()` keeps that early release, and it brings the same release to the encryptor, which so far holds its stream until it is destroyed.

The kept code goes into a small `TEntryCode`, which cannot be copied and wipes its bytes on destruction. It stores `kMacSize` bytes rather than the whole digest, since that is all that `Trailer()` writes and all that `Finish()` compares. The full digest lives only as a local in `Take()` and is wiped there, just as both callers wipe their local copy today. The order inside `Code()` matters too: the digest is taken before anything is reset, so if `Final()` should throw, the stream still counts as open.

In `Start()`, the reset belongs at the top rather than in the two branches that return false. That way it also covers a derivation that ends in an exception, and any later reason for rejecting a header is covered without further thought. A successful `Start()` behaves as before, because `emplace` would have destroyed the old stream anyway. The comparison itself and its result stay as they are.

`Finish()` should remember the code and not the verdict. If it stored a boolean, a second call with a different trailer would get the answer for the first one. Comparing the kept code with the trailer passed in gives the right answer for each call. Without a successful `Start()` it still returns false. `DecryptBlock()` after `Finish()` still throws with the same text, but its condition now has to ask for `Open()` as well, because the stream object outlives the check.

Callers that follow the usual order of header, blocks and trailer get identical bytes and identical answers: the cipher and the HMAC are built from the same parts of the derived keys, and they run in the same order within a block. What a caller can notice is the new `std::logic_error` from `EncryptBlock()` after `Trailer()`, which applies even to a block of size zero, along with the repeatable `Trailer()` and `Finish()` and the stricter state after a rejected header. The archive writer encrypts its blocks before it asks for the trailer, so it probably never meets the exception.

Tests should pin down each of these. Two `Trailer()` calls must return equal strings, and `EncryptBlock()` after them must throw. `Finish()` with the right trailer must return true twice, and then false for a trailer with one byte altered. A decryptor in the middle of one entry must, after a failed `Start()`, throw from `DecryptBlock()` and return false from `Finish()`, and a following `Start()` with the right header must decrypt that entry from its beginning. An empty entry deserves the repeated `Trailer()` check as well, because there the code is taken without any block having gone through.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "zipformat/winzip_aes_params.h"
@@ -85,28 +86,60 @@
                           SaltSize(strength), kIterations, keys.bytes.data(), keys.bytes.size());
 }
 
+// Authentication code of one entry, cut to the length the archive stores and wiped
+// from memory when the entry is done.
+struct TEntryCode {
+    std::array<std::uint8_t, kMacSize> bytes{};
+    TEntryCode() = default;
+    TEntryCode(const TEntryCode&) = delete;
+    TEntryCode& operator=(const TEntryCode&) = delete;
+    ~TEntryCode() { WipeSecret(bytes.data(), bytes.size()); }
+
+    // Ends the message of `mac`, which is spent afterwards.
+    void Take(THmacSha1& mac) {
+        auto digest = mac.Final();
+        std::copy_n(digest.begin(), bytes.size(), bytes.begin());
+        WipeSecret(digest.data(), digest.size());
+    }
+};
+
 // Cipher and authentication of one entry, set up from the derived keys. The code
-// authenticates the encrypted bytes: after encryption, before decryption.
+// authenticates the encrypted bytes: after encryption, before decryption. Asking for
+// the code ends the entry: the keyed objects go at once, the code stays.
 class TAesStream {
 public:
     TAesStream(int strength, const TDerivedKeys& keys)
-        : ctr_(strength, keys.bytes.data()), mac_(keys.bytes.data() + KeySize(strength), KeySize(strength)) {}
+        : ctr_(std::in_place, strength, keys.bytes.data()),
+          mac_(std::in_place, keys.bytes.data() + KeySize(strength), KeySize(strength)) {}
+
+    // True until the code is asked for; data may pass through only while it is.
+    bool Open() const { return mac_.has_value(); }
 
     void Encrypt(std::uint8_t* data, std::size_t size) {
-        ctr_.Apply(data, size);
-        mac_.Update(data, size);
+        ctr_->Apply(data, size);
+        mac_->Update(data, size);
     }
 
     void Decrypt(std::uint8_t* data, std::size_t size) {
-        mac_.Update(data, size);
-        ctr_.Apply(data, size);
-    }
-
-    TSha1Digest Code() { return mac_.Final(); }
-
-private:
-    TWinZipCtr ctr_;
-    THmacSha1 mac_;
+        mac_->Update(data, size);
+        ctr_->Apply(data, size);
+    }
+
+    // The first call ends the entry; later calls return the same code.
+    const TEntryCode& Code() {
+        if (Open()) {
+            code_.Take(*mac_);
+            mac_.reset();
+            ctr_.reset();
+        }
+        return code_;
+    }
+
+private:
+    // Both are empty once the entry has ended.
+    std::optional<TWinZipCtr> ctr_;
+    std::optional<THmacSha1> mac_;
+    TEntryCode code_;
 };
 
 class TAesEncryptor final : public TZipEncryptor {
@@ -119,13 +152,18 @@
 
     std::string Header() override { return header_; }
 
-    void EncryptBlock(std::uint8_t* data, std::size_t size) override { stream_.Encrypt(data, size); }
-
+    void EncryptBlock(std::uint8_t* data, std::size_t size) override {
+        // The trailer would not cover these bytes.
+        if (!stream_.Open()) {
+            throw std::logic_error("AES entry encrypted after its trailer was made");
+        }
+        stream_.Encrypt(data, size);
+    }
+
+    // Ends the entry; like the header, it can be asked for again.
     std::string Trailer() override {
-        auto code = stream_.Code();
-        std::string trailer(reinterpret_cast<const char*>(code.data()), kMacSize);
-        WipeSecret(code.data(), code.size());
-        return trailer;
+        const TEntryCode& code = stream_.Code();
+        return std::string(reinterpret_cast<const char*>(code.bytes.data()), code.bytes.size());
     }
 
 private:
@@ -142,6 +180,8 @@
     std::size_t TrailerSize() const override { return kMacSize; }
 
     bool Start(const std::uint8_t* header) override {
+        // An earlier entry ends here, whether or not this header is accepted.
+        stream_.reset();
         TDerivedKeys keys;
         if (!DeriveKeys(password_, strength_, header, keys)) {
             return false;
@@ -155,7 +195,7 @@
     }
 
     void DecryptBlock(std::uint8_t* data, std::size_t size) override {
-        if (!stream_) {
+        if (!stream_ || !stream_->Open()) {
             throw std::logic_error("AES entry decrypted before its header was checked");
         }
         stream_->Decrypt(data, size);
@@ -165,16 +205,15 @@
         if (!stream_) {
             return false;
         }
-        auto code = stream_->Code();
-        stream_.reset();
-        const bool intact = EqualInConstantTime(code.data(), trailer, kMacSize);
-        WipeSecret(code.data(), code.size());
-        return intact;
+        // The stream keeps the code, so that asking again gives the same answer.
+        const TEntryCode& code = stream_->Code();
+        return EqualInConstantTime(code.bytes.data(), trailer, code.bytes.size());
     }
 
 private:
     std::string password_;
     int strength_;
+    // The entry whose header was accepted last; empty after a rejected header.
     std::optional<TAesStream> stream_;
 };
 
